The workspace tests spell out the same observer registration in two places: once for recording notifications, and again in the test that counts an application's windows at launch. The expected recordings also repeat the process identifier and the timing flag on every row, and the test for a client that goes away checks only the count and the process. Please have the registration and the lookup of the notification's application written once, and state expected recordings without that repetition. The departed client's recording should be compared whole, with name and timing. No existing check may be weakened.

The `listen` function in the fixture does two jobs at once. It registers a block with the shared workspace's notification centre and keeps the token, and it also decides what to record in `heard`. The first job is general, while the second belongs only to the tests that compare recordings. Because the two are tied together, a test that wants to do something else when a notification arrives cannot reuse the registration.

That is what happens in the test that expects a launched application to list its windows already. It repeats `tokens.push_back(NSWorkspace::sharedWorkspace().notificationCenter().addObserver(...))` and the call to `NSWorkspace::applicationOf(notification)`, only to run a different block. Pushing the token matters, because the fixture's destructor removes the observers named in `tokens` from a shared centre. A test that copied the registration and forgot the token would leave behind a block that refers to dead locals.

I therefore want one fixture function, `observe`, that registers a block, keeps its token and looks up the application. It takes the name, the queue and a block that receives both the notification and the application. `listen` keeps its signature and its default queue, so the tests that call it need no change, and its body becomes a block that pushes one `Heard`.

I considered passing only the application to the block, since the window-counting test needs nothing else. But `listen` records `notification.name`, which is the name that actually arrived. If it captured the name it had registered for instead, the recording would agree with the expectation even when the centre delivered something under another name, and that would quietly loosen the check. So the block receives the notification as well, and the window-counting test leaves that parameter unnamed.

The null check on the application stays in `listen`, where an absent application is recorded as process 0. The window-counting block dereferences `app` without a check, as it does today. I do not want `observe` to filter out notifications that carry no application, because a recording with process 0 is a useful way for a comparison to fail.

The second repetition is in the expectations. The launch, activate and terminate test writes three rows, each with `app` and `true`, and the hide and unhide test writes two rows, each with `app` and `false`. What these tests say is that a sequence of names all concerned one process and all had the same timing. A static function, `heardAbout`, can take the process, the timing and the names, and build the vector. For an example pid of 70001, `true` and the three names, it gives three `Heard` values in that order, each with pid 70001 and `duringTheChange` true, which is exactly what the written-out rows give now.

I prefer a function that returns the expected vector over one that performs the comparison itself. With `EXPECT_EQ` left in each test, a failure still points at the test's own line and not at a line in the fixture. The function has to stand after `Heard` in the class, because its return type names that struct. The names go inside the call's parentheses, so the commas do not split the macro's arguments and the extra parentheses around the vector are no longer needed.

The test for a client that goes away can then say more with the same call. Today it asserts that `heard` holds one entry and that `heard[0].pid` equals `fixturePid`. Suppose the entry were `{NSWorkspaceDidLaunchApplicationNotification, fixturePid, false}`: both present checks pass. Compared with `heardAbout(fixturePid, false, {NSWorkspaceDidTerminateApplicationNotification})`, the same entry fails on its name. The expected timing is `false` because this test never sets `insideCall`, which starts out false. Comparing vectors still covers the old count, since an empty or longer `heard` is unequal to a vector of one element. The old `ASSERT_EQ` also guarded the indexing that followed it, and with no indexing left, a plain `EXPECT_EQ` is enough.

I leave the pairs of `insideCall = true` and `insideCall = false` as they are. Wrapping them in a function would force `app` out of its `const` declaration in the launch test, and with only two uses that costs more clarity than it saves. The types I need, `std::function`, `NSNotification` and `NSRunningApplicationRef`, already come in through the workspace header, so no include is needed.

The tests themselves pin the result. The launch test still fixes the order and the immediate delivery of its three notifications, and the hide test still requires `heard` to be empty before `settle()` and to hold two late entries after it. The window-counting test still has to see two windows, now through the shared registration. No production behaviour is involved, and the one stricter expectation follows from what `listen` records for a terminate notification.

@@ -14,14 +14,21 @@
         for (const auto& token : tokens)
             NSWorkspace::sharedWorkspace().notificationCenter().removeObserver(token);
     }
+    /// Hands `block` each notification of that name and its application until the test ends.
+    void observe(const NSNotificationName& name, const DispatchQueue* queue,
+                 std::function<void(const NSNotification&, const NSRunningApplicationRef&)> block) {
+        tokens.push_back(NSWorkspace::sharedWorkspace().notificationCenter().addObserver(
+            name, nullptr, queue, [block = std::move(block)](const NSNotification& notification) {
+                block(notification, NSWorkspace::applicationOf(notification));
+            }));
+    }
     /// Records each notification's name, application and whether it ran at once.
     void listen(const NSNotificationName& name, const DispatchQueue* queue = nullptr) {
-        tokens.push_back(NSWorkspace::sharedWorkspace().notificationCenter().addObserver(
-            name, nullptr, queue, [this](const NSNotification& notification) {
-                const auto app = NSWorkspace::applicationOf(notification);
-                heard.push_back(
-                    {notification.name, app ? app->processIdentifier() : 0, insideCall});
-            }));
+        observe(name, queue,
+                [this](const NSNotification& notification, const NSRunningApplicationRef& app) {
+                    heard.push_back(
+                        {notification.name, app ? app->processIdentifier() : 0, insideCall});
+                });
     }
 
     struct Heard {
@@ -30,6 +37,16 @@
         bool duringTheChange = false;
         bool operator==(const Heard&) const = default;
     };
+    /// What `heard` holds after these notifications, in this order, all about one process and
+    /// all with the same timing.
+    static std::vector<Heard> heardAbout(pid_t pid, bool duringTheChange,
+                                         const std::vector<NSNotificationName>& names) {
+        std::vector<Heard> expected;
+        for (const auto& name : names)
+            expected.push_back({name, pid, duringTheChange});
+        return expected;
+    }
+
     std::vector<NSNotificationToken> tokens;
     std::vector<Heard> heard;
     bool insideCall = false;
@@ -82,11 +99,10 @@
     desktop->activate(app);
     desktop->terminate(app);
     insideCall = false;
-    EXPECT_EQ(heard, (std::vector<Heard>{
-                         {NSWorkspaceDidLaunchApplicationNotification, app, true},
-                         {NSWorkspaceDidActivateApplicationNotification, app, true},
-                         {NSWorkspaceDidTerminateApplicationNotification, app, true},
-                     }));
+    EXPECT_EQ(heard, heardAbout(app, true,
+                                {NSWorkspaceDidLaunchApplicationNotification,
+                                 NSWorkspaceDidActivateApplicationNotification,
+                                 NSWorkspaceDidTerminateApplicationNotification}));
 }
 
 TEST_F(WorkspaceTests, HideAndUnhideArriveOnTheMainThread) {
@@ -101,10 +117,9 @@
     insideCall = false;
     EXPECT_TRUE(heard.empty());
     settle();
-    EXPECT_EQ(heard, (std::vector<Heard>{
-                         {NSWorkspaceDidHideApplicationNotification, app, false},
-                         {NSWorkspaceDidUnhideApplicationNotification, app, false},
-                     }));
+    EXPECT_EQ(heard, heardAbout(app, false,
+                                {NSWorkspaceDidHideApplicationNotification,
+                                 NSWorkspaceDidUnhideApplicationNotification}));
 }
 
 TEST_F(WorkspaceTests, HidingTheFrontApplicationBringsThePreviousOneForward) {
@@ -172,15 +187,13 @@
 
 TEST_F(WorkspaceTests, AnApplicationLaunchedWithWindowsListsThemWhenItsLaunchIsAnnounced) {
     std::size_t seen = 0;
-    tokens.push_back(NSWorkspace::sharedWorkspace().notificationCenter().addObserver(
-        NSWorkspaceDidLaunchApplicationNotification, nullptr, nullptr,
-        [&](const NSNotification& notification) {
-            const auto app = NSWorkspace::applicationOf(notification);
-            const auto reply =
-                desktop->copyAttribute(desktop->applicationElement(app->processIdentifier()),
-                                       "AXWindows", sim::Desktop::defaultMessagingTimeout);
-            seen = std::get<std::vector<sim::ElementID>>(reply.value).size();
-        }));
+    observe(NSWorkspaceDidLaunchApplicationNotification, nullptr,
+            [&](const NSNotification&, const NSRunningApplicationRef& app) {
+                const auto reply = desktop->copyAttribute(
+                    desktop->applicationElement(app->processIdentifier()), "AXWindows",
+                    sim::Desktop::defaultMessagingTimeout);
+                seen = std::get<std::vector<sim::ElementID>>(reply.value).size();
+            });
     sim::ApplicationSpec spec;
     spec.bundleID = "com.example.editor";
     desktop->launch(spec, {sim::WindowSpec{}, sim::WindowSpec{}});
@@ -206,8 +219,8 @@
     }
     EXPECT_TRUE(desktop->application(fixturePid)->terminated);
     EXPECT_TRUE(desktop->windows().empty());
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].pid, fixturePid);
+    EXPECT_EQ(heard, heardAbout(fixturePid, false,
+                                {NSWorkspaceDidTerminateApplicationNotification}));
 }
 
 }  // namespace
